The property names, default records and two built-in sheets depend on rules that only comments state. Names must not repeat, ids must not be 0, percentage bases need a record of their own, and properties used in the built-in sheets must exist. A slip in any of these still compiles, and at best it shows up later as a log line or a widget that looks wrong. A malformed built-in rule can also silently lose the rules after it. Such mistakes should stop the build and point to the faulty row or text position. The names, ids, records and rules that the program gets today must stay the same.

This file is mostly data, and the code that consumes the data is forgiving. The comment above PROPERTY says that every property the built-in sheets use must be in the name table, and the comment on styleId says that it must not be 0. Nothing enforces either statement. Whoever adds a property or a rule has to remember them, and the compiler accepts a table that breaks them.

The consequences of a slip are quiet. BuildPropertyMap fills propertyTable with emplace, so a second row for an existing name is dropped and its id never takes effect. For the default records, ZMAP's Add appends without looking for an equal key and look-ups return the first entry. A second record for one id is therefore allocated and then never found through the normal look-up.

The sheets are worse, because they are plain text. Process logs a misspelled property and drops its declaration, so the widget simply lacks that default. A missing opening brace costs more: ParseSheet is documented to end the parse at a rule text without "{", ignoring that rule and everything after it. Losing one character near the top of HTML_SHEET would probably remove most of the default styling while ApplyDefaultSheet still returns true.

A run-time check in BuildPropertyMap is the obvious first idea, since that function already returns a bool. I decide against it because the processor's constructor calls it and ignores the result, and the page code ignores the result of ApplyDefaultSheet in the same way. A check there would need a new way to report failure, and every processor would pay for verifying data that cannot change after compilation. The tables and sheets are already constexpr, so the compiler can evaluate the rules itself and static_assert can stop the build.

Each check returns a position instead of a bool: a row index for the tables and a character offset for a sheet, with NO_FAULT, which is -1, when nothing is wrong. A bare bool would only say that something in a table of this size is broken. Compilers commonly print both sides of a failed comparison, so asserting that the result equals NO_FAULT usually reveals the position as well.

For the name table, FindBadProperty rejects an id of 0 or below and a name with anything but lower-case letters and hyphens. That catches a stray blank or capital inside the quotes. FindRepeatedName compares each row with the rows before it. If someone adds a second "hold" row with another id, today the map keeps 118 and the new id is lost without a word. With the check, the index of the second row comes back and the build stops.

The pairwise comparison is why I change PROPERTY::name from const char* to std::string_view. With raw pointers, each comparison would have to measure both texts again during constant evaluation, and compilers limit how many steps they spend there. A string_view carries its length, so most pairs differ at once. The emplace call stays valid, because std::string can be constructed from a string_view and emplace constructs the key in place. The keys in propertyTable are the same texts as before.

For the default records, FindBadDefault requires strictly ascending ids, which also rules out duplicates without a second nested loop. The rows are already written in that order. For example, if the rows for 9 and 10 were swapped, 9 would follow 10 at index 7 and the check would return 7. Order alone would not break a look-up, but requiring it is a cheap way to guarantee uniqueness and keeps the table readable.

The same function checks that a nonzero percentageBase has a record of its own. Row 25 takes 22 as its base and row 13 takes 5, and both of those records exist, so they pass. A base mistyped as 3 would be reported, because no row has id 3. A base that names the wrong existing id still passes, since only someone who knows the property can judge that. The check also keeps ids at or below 1023, the limit that the present comment gives for the array in IndexDefaultStyles, and that number now becomes HIGHEST_INDEXED_ID.

The two tables deliberately do not match, so I cannot simply demand a record for every name. The present comment lists 27, 35, 68 and 72 as named ids without a record. I turn that sentence into the WITHOUT_DEFAULT array, and FindUnmatchedProperty reports a property whose id has neither a record nor an entry there, or has both. A new property then needs an explicit decision, and adding a record for 72 later forces the exception to be removed too. Ids such as 1, 2 and 119, which have records but no names, stay legal because the check starts from the names.

FindSheetFault walks a sheet rule by rule. Each rule needs a selector, an opening brace and then a closing one, and each non-blank declaration needs a known property and a value. Take the text "li { dispaly: list-item; }". Today it compiles and the declaration is dropped at run time. Under the new check the block starts at offset 4, the trimmed name "dispaly" is not in PROPERTIES, and the result is 4 instead of -1.

Missing punctuation is covered as well. In "li display: list-item; }" followed on the next line by "tr { display: table-row; }", the first closing brace is at offset 23 and the first opening brace at 28. The closing one comes first, so the check returns 0, the start of the broken rule. If a closing brace is missing instead, the next selector runs into a declaration name and is rejected as unknown. If a semicolon is missing, the value contains a second colon, which is also refused.

Refusing a colon inside a value is stricter than style text in general, where a url may contain one. I accept that because these checks read only the two built-in sheets, whose values contain no colons today, and ParseSheet keeps its own rules for everyone else's text. Blank parts are skipped, so a final semicolon is optional, as in the caption rule that ends without one. The checker does not understand comments inside a sheet, and the built-in texts have none.

At run time nothing should differ: BASE_SHEET and HTML_SHEET keep their type and text, the rows keep their values, and ApplyDefaultSheet passes the same arguments to the parser. The existing test that expects ApplyDefaultSheet to return true should therefore hold as it does now. The assertions themselves are the regression test for the data. A useful extra test would pin down that GetPropertyTable has an entry for each listed name and that FindDefaultStyle returns null for exactly the four exceptions, since that covers the loading loops that the compiler does not check. The comment beside emplace also has to change, because it describes a repeated name as something the table could still contain.

@@ -1,5 +1,9 @@
 // The processor's fixed tables: property names, default records and the two
-// built-in sheets.
+// built-in sheets, with the checks that the compiler runs on them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include "GRPWIDGETSTYLE.h"
 
 namespace {
@@ -9,10 +13,10 @@
 // processor's look-up tables and then indexes the defaults. ApplyDefaultSheet sends the two sheets
 // through the ordinary parser, so they follow the same rules as any other style text. Every
 // property they use must therefore be in the name table, which has to be filled before they are
-// parsed.
+// parsed. The static_asserts below each part stop the build when the data breaks these rules.
 struct PROPERTY {
-  const char* name;
-  // Must not be 0, which FindStyleId returns for a name it doesn't know.
+  std::string_view name;
+  // Must be above 0, which FindStyleId returns for a name it doesn't know.
   int styleId;
 };
 
@@ -116,6 +120,45 @@
     {"hold", 118},
 };
 
+constexpr int PROPERTY_COUNT = static_cast<int>(std::size(PROPERTIES));
+
+// The checks in this file give the place of the first fault, a table row or an offset into a
+// sheet's text, and NO_FAULT when there is none. A position says more than a bool would: compilers
+// commonly print both sides of a comparison that fails in a static_assert.
+constexpr int NO_FAULT = -1;
+
+constexpr bool IsPropertyName(std::string_view name) {
+  for (const PROPERTY& property : PROPERTIES)
+    if (property.name == name) return true;
+  return false;
+}
+
+// Lower-case letters and hyphens only, so a stray blank or capital inside the quotes is noticed.
+constexpr bool IsPropertySpelling(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+// The first row with an unusable id or a misspelled name.
+constexpr int FindBadProperty() {
+  for (int i = 0; i < PROPERTY_COUNT; ++i)
+    if (PROPERTIES[i].styleId <= 0 || !IsPropertySpelling(PROPERTIES[i].name)) return i;
+  return NO_FAULT;
+}
+
+// The first row whose name an earlier row already has.
+constexpr int FindRepeatedName() {
+  for (int i = 1; i < PROPERTY_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (PROPERTIES[i].name == PROPERTIES[j].name) return i;
+  return NO_FAULT;
+}
+
+static_assert(FindBadProperty() == NO_FAULT, "a row of PROPERTIES has a bad id or name");
+static_assert(FindRepeatedName() == NO_FAULT, "a row of PROPERTIES repeats an earlier name");
+
 // One row becomes one GRPWIDGETSTYLE, its three fields passed to the constructor in this order.
 struct DEFAULTRECORD {
   int styleId;
@@ -128,10 +171,9 @@
 };
 
 // The two tables don't cover the same ids. Rows such as 1, 2 and 119 have no property name, so
-// style text cannot set them through Process. In the other direction, 27, 35, 68 and 72 have names
-// but no row, so FindDefaultStyle gives null for them unless AddDefaultStyle supplies a record.
-// The highest id is 119, well inside the limit of 1023 up to which IndexDefaultStyles uses its
-// array.
+// style text cannot set them through Process. In the other direction, the ids in WITHOUT_DEFAULT
+// have names but no row, so FindDefaultStyle gives null for them unless AddDefaultStyle supplies a
+// record. The rows stand in ascending id, which also keeps an id from being listed twice.
 constexpr DEFAULTRECORD DEFAULTS[] = {
     {1, true, 1},    {2, true, 2},    {5, true, 5},    {6, true, 6},    {7, false, 0},   {8, true, 8},
     {9, false, 0},   {10, false, 0},  {11, false, 0},  {12, false, 6},  {13, false, 5},  {19, false, 0},
@@ -152,6 +194,48 @@
     {109, false, 5}, {110, false, 0}, {114, false, 0}, {115, false, 0}, {116, false, 0}, {117, false, 0},
     {118, false, 0}, {119, false, 0},
 };
+
+constexpr int DEFAULT_COUNT = static_cast<int>(std::size(DEFAULTS));
+
+// The limit up to which IndexDefaultStyles uses its array.
+constexpr int HIGHEST_INDEXED_ID = 1023;
+
+// Named on purpose without a default record: linear-sampling, border-loop, letter-spacing and
+// list-style-type.
+constexpr int WITHOUT_DEFAULT[] = {27, 35, 68, 72};
+
+constexpr bool HasDefault(int styleId) {
+  for (const DEFAULTRECORD& record : DEFAULTS)
+    if (record.styleId == styleId) return true;
+  return false;
+}
+
+constexpr bool IsWithoutDefault(int styleId) {
+  for (const int id : WITHOUT_DEFAULT)
+    if (id == styleId) return true;
+  return false;
+}
+
+// The first row that is out of order, above the limit, or based on an id that has no row.
+constexpr int FindBadDefault() {
+  for (int i = 0; i < DEFAULT_COUNT; ++i) {
+    const DEFAULTRECORD& record = DEFAULTS[i];
+    const int previous = i == 0 ? 0 : DEFAULTS[i - 1].styleId;
+    if (record.styleId <= previous || record.styleId > HIGHEST_INDEXED_ID) return i;
+    if (record.percentageBase != 0 && !HasDefault(record.percentageBase)) return i;
+  }
+  return NO_FAULT;
+}
+
+// The first row of PROPERTIES whose id is in neither DEFAULTS nor WITHOUT_DEFAULT, or in both.
+constexpr int FindUnmatchedProperty() {
+  for (int i = 0; i < PROPERTY_COUNT; ++i)
+    if (HasDefault(PROPERTIES[i].styleId) == IsWithoutDefault(PROPERTIES[i].styleId)) return i;
+  return NO_FAULT;
+}
+
+static_assert(FindBadDefault() == NO_FAULT, "a row of DEFAULTS has a bad id or percentage base");
+static_assert(FindUnmatchedProperty() == NO_FAULT, "a row of PROPERTIES disagrees with DEFAULTS and WITHOUT_DEFAULT");
 
 // The root elements' own defaults.
 constexpr const char* BASE_SHEET =
@@ -206,12 +290,53 @@
     "u, ins { text-decoration: underline; }\n"
     "center { text-align: center; }\n";
 
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A known property and a value. The built-in sheets need no colon inside a value, so a second one
+// means that a semicolon is missing.
+constexpr bool IsSoundDeclaration(std::string_view declaration) {
+  const std::size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view value = TrimBlanks(declaration.substr(colon + 1));
+  if (value.empty() || value.find(':') != std::string_view::npos) return false;
+  return IsPropertyName(TrimBlanks(declaration.substr(0, colon)));
+}
+
+// The offset of the first rule without selector or braces, or of the first unsound declaration.
+// For the built-in sheets only: it knows no comments.
+constexpr int FindSheetFault(std::string_view sheet) {
+  std::size_t position = 0;
+  while (!TrimBlanks(sheet.substr(position)).empty()) {
+    const std::size_t open = sheet.find('{', position);
+    const std::size_t close = sheet.find('}', position);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+      return static_cast<int>(position);
+    if (TrimBlanks(sheet.substr(position, open - position)).empty()) return static_cast<int>(position);
+    for (std::size_t start = open + 1; start < close;) {
+      const std::size_t end = std::min(sheet.find(';', start), close);
+      const std::string_view declaration = sheet.substr(start, end - start);
+      if (!TrimBlanks(declaration).empty() && !IsSoundDeclaration(declaration)) return static_cast<int>(start);
+      start = end + 1;
+    }
+    position = close + 1;
+  }
+  return NO_FAULT;
+}
+
+static_assert(FindSheetFault(BASE_SHEET) == NO_FAULT, "BASE_SHEET has a broken rule or an unknown property");
+static_assert(FindSheetFault(HTML_SHEET) == NO_FAULT, "HTML_SHEET has a broken rule or an unknown property");
+
 }  // namespace
 
 // Called from the constructor, before any sheet can be parsed. It has no failure path and returns
 // true every time.
 bool GRPSTYLEPROCESSORCSS::BuildPropertyMap() {
-  // With emplace, the first entry for a name would stay if the table ever listed that name twice.
+  // No name is listed twice (FindRepeatedName), so emplace drops no row of the table.
   for (const PROPERTY& property : PROPERTIES) propertyTable.emplace(property.name, property.styleId);
   for (const DEFAULTRECORD& record : DEFAULTS) {
     // The records are allocated here and handed over to defaultStyles, whose contents the
